In the aligned ephemeris table, each column is described several times over: once in the header's names, once in the row, and for widths again in hand-written sums that place the moon titles. Nothing ties these together, so a column added or moved in one place and missed in another compiles cleanly and prints numbers under the wrong heading. Please make each column of the aligned table defined once, with the header, the title positions and the row all following from that definition. The printed text must stay exactly as it is today, and the comma-separated form is not part of this.

The aligned table is built by two functions that know nothing of each other. `ephemeris_table_header` spells out the names from "JD" to "pole PA", and then "mag" to "side" for every moon. `ephemeris_table_line` spells out the matching values, with the moon part in `moon_columns`. The comment at the top of the file says it plainly: the two agree just as long as both list the same fields in the same order.

There is a third copy of the same knowledge. To place the moon titles above their groups, the header adds up `neptune_width` and `moon_width` by hand, and a comment warns that a new moon column must be added to the sum or the titles drift off their groups. So a new moon column needs its value in `moon_columns`, its heading in the loop and its width in the sum, besides the width constant itself.

A missed place costs something because nothing fails. Suppose I add a moon column of width 7 to `moon_columns` and forget the header. Each moon's cells then take 62 characters while the header still allows 53, so Nereid's numbers start nine characters to the right of Nereid's headings. If I remember the heading but forget the sum, the Nereid title starts after 109 characters, while its headings start after 118. Both versions compile, and both print a table that looks plausible at a glance.

The remedy is to make a column a value. A `TableColumn` holds the heading, the width, the alignment and a function that gives the cell's text. `neptune_columns` and `moon_columns` are then two constant arrays, and both the header and the row walk them. Moving an entry moves its heading and its cell together, because they are one entry.

The two groups read from different things, which is why `TableColumn` is a template over its source. A moon's columns need only an `ObservedMoon`. Neptune's columns need the `EphemerisRow` and also the date and UT, which come from `instant_label`. I put the row and its label in a small `LabelledRow`, so the label is still computed once per row and not once for the date and again for the UT.

The cell functions are captureless lambdas converted to plain function pointers. The headers already use `inline constexpr` variables, so the code is at least C++17, and that conversion is allowed in a constant expression there. The arrays can therefore be `constexpr` like the titles and keys above them, with no initialization at start-up and no `std::function`. The width constants are `constexpr int`, and as constants they convert to `std::size_t` inside braces without a narrowing error.

I considered a lighter design in which one function returns the cells of a moon with their headings, and the header calls it with a default `ObservedMoon`. That would be shorter, but the header would format a made-up moon and a made-up instant only to throw the numbers away. Keeping the text function separate from the heading lets the header read headings and nothing else.

The sums can go entirely. Once `group_headings` has built Neptune's part of the names line, its length is the width of that group, and the same holds for a moon's part. The titles line therefore starts with `names.size()` blanks, taken before any moon is appended, and each title is padded to `moon_headings.size()`. This relies on headings being no longer than their widths, which is true of all of them: "pole PA" has seven characters in a width of seven, and the others have room to spare.

The numbers confirm that the titles stay put. Neptune's widths are 14, 11, 5, 9 and 7, which with two blanks each make 56. A moon's widths are 6, 8, 8, 7, 6 and 6, which with two blanks each make 53. So "Triton" is still written after 58 blanks, and the Nereid group still begins after 109 characters, exactly as the hand-written sums place it.

Alignment needs care because the present code treats it unevenly. Numbers go through `column`, which adds two blanks and pads on the left, while the date, UT and side add their blanks by hand and pad on the right. In the new code `in_column` adds the two blanks for every column and picks the padding from `align`. Right alignment is the default, since most columns are numbers, and the three text columns state `Align::left`. The side has to keep its padding on the right, because the next moon's group starts after it.

A worked row shows that the cells do not change. For a JD of 2451545, the present code formats "2451545.00000", thirteen characters, pads it to fourteen and puts two blanks in front, so the line opens with three blanks. The new entry calls `fixed_text` with the same 5 decimals and width 0, and `in_column` pads the result to the same fourteen. A moon with `east` of -7.5 gives "-7.50" in both, after three blanks of padding and the two blanks between columns.

I keep every formatting call as it stands, including its rounding. The magnitude still goes through `format_using` with "##.##", and the angles still go through `fixed_text` with two decimals, so an angle of 359.996 prints as "360.00" before and after. Changing how a value is written would be a separate decision, and mixing it in would make it impossible to check this work by comparing the output byte for byte. The trimming of trailing blanks also stays where it is, after both groups have been assembled.

The comma-separated form keeps its separate header and row. Its names carry a moon key in front and a frame suffix in the middle, so its definition would have a different shape from a heading with a width and an alignment. The comment at the top must then stop saying that both forms are built separately, and say it only of the comma-separated one. The `ephemeris` command calls the header and line functions by their present names, and their signatures do not move.

A test should compare the whole header text and one whole row against the strings printed today, with a row that has a negative offset, a three-digit angle and a last moon whose side is shorter than its column, so that trimming is covered too. It is also worth checking that the Nereid title begins two characters after the end of the first moon's group. That is the position the sums used to guard, and it now follows from the columns themselves.

@@ -1,12 +1,16 @@
 /*
  * Formats ephemeris rows as text in two forms, an aligned table and comma-separated values, each
  * with its own notes, header and row function. The functions share no changing state and return
- * finished lines, leaving the writing to the caller. In both forms the header and the row are
- * built separately, Neptune's fields first and then a group for each moon, so they agree just as
- * long as both list the same fields in the same order. A column added, moved or widened has to
+ * finished lines, leaving the writing to the caller. Both forms give Neptune's fields first and
+ * then a group for each moon. The header and the row of the aligned table walk the same lists of
+ * columns, neptune_columns and moon_columns, so a column is added, moved or widened there alone.
+ * The comma-separated header and row are built separately, and a field added or moved has to
  * change in both.
  */
 #include "observer/ephemeris_table.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "console/number_text.hpp"
 #include "observer/number_format.hpp"
@@ -15,6 +19,24 @@
 namespace trident {
 
 namespace {
+
+// What Neptune's columns are read from: a row, and the date and UT of its Julian Day.
+struct LabelledRow {
+  const EphemerisRow& row;
+  InstantLabel label;
+};
+
+enum class Align { left, right };
+
+// One column of the aligned table: its heading, its width and the text of its cell, unpadded.
+// Right-aligned unless it says otherwise, so that numbers with equal decimals line up on the point.
+template <typename Source>
+struct TableColumn {
+  const char* heading;
+  std::size_t width;
+  std::string (*cell)(const Source&);
+  Align align = Align::right;
+};
 
 // Column widths of the aligned table; each column is preceded by two blanks.
 constexpr int jd_width = 14;
@@ -36,22 +58,50 @@
 constexpr const char* moon_titles[] = {"Triton", "Nereid"};
 constexpr const char* moon_keys[] = {"triton", "nereid"};
 
-// Right-aligned, so that numbers with equal decimals line up on the point; the left-aligned
-// columns add their two blanks themselves.
-std::string column(const std::string& text, int width) {
-  return "  " + pad_left(text, static_cast<std::size_t>(width));
+constexpr TableColumn<LabelledRow> neptune_columns[] = {
+    {"JD", jd_width, [](const LabelledRow& r) { return fixed_text(r.row.times.jd_now, 5, 0); }},
+    {"date", date_width, [](const LabelledRow& r) { return r.label.date; }, Align::left},
+    {"UT", ut_width, [](const LabelledRow& r) { return r.label.ut; }, Align::left},
+    {"dist AU", distance_width,
+     [](const LabelledRow& r) { return fixed_text(r.row.neptune.geo_distance, 6, 0); }},
+    {"pole PA", pole_width,
+     [](const LabelledRow& r) { return fixed_text(r.row.pole_position_angle_deg, 2, 0); }},
+};
+
+// One moon's group, repeated for each moon.
+constexpr TableColumn<ObservedMoon> moon_columns[] = {
+    // The magnitude as the legend of the view writes it, rounded half up.
+    {"mag", mag_width, [](const ObservedMoon& m) { return format_using("##.##", m.magnitude); }},
+    {"east\"", offset_width, [](const ObservedMoon& m) { return fixed_text(m.east, 2, 0); }},
+    {"north\"", offset_width, [](const ObservedMoon& m) { return fixed_text(m.north, 2, 0); }},
+    {"sep\"", separation_width,
+     [](const ObservedMoon& m) { return fixed_text(m.separation, 2, 0); }},
+    {"PA", angle_width, [](const ObservedMoon& m) { return fixed_text(m.position_angle, 2, 0); }},
+    // Padded on the right so that the next moon's group starts in its place.
+    {"side", side_width,
+     [](const ObservedMoon& m) { return std::string(moon_side_text(m.side)); }, Align::left},
+};
+
+// A heading or a cell in its column: two blanks, then the text padded to the column's width.
+template <typename Source>
+std::string in_column(const TableColumn<Source>& column, const std::string& text) {
+  return "  " + (column.align == Align::left ? pad_right(text, column.width)
+                                             : pad_left(text, column.width));
 }
 
-// One moon's group, in the order of the names in ephemeris_table_header. The side is padded on the
-// right so that the next moon's group starts in its place.
-std::string moon_columns(const ObservedMoon& moon) {
-  // The magnitude as the legend of the view writes it, rounded half up.
-  std::string magnitude = format_using("##.##", moon.magnitude);
-  return column(magnitude, mag_width) + column(fixed_text(moon.east, 2, 0), offset_width) +
-         column(fixed_text(moon.north, 2, 0), offset_width) +
-         column(fixed_text(moon.separation, 2, 0), separation_width) +
-         column(fixed_text(moon.position_angle, 2, 0), angle_width) + "  " +
-         pad_right(std::string(moon_side_text(moon.side)), side_width);
+// The headings of a group of columns, as wide as the cells below them.
+template <typename Source, std::size_t n>
+std::string group_headings(const TableColumn<Source> (&columns)[n]) {
+  std::string text;
+  for (const TableColumn<Source>& column : columns) text += in_column(column, column.heading);
+  return text;
+}
+
+template <typename Source, std::size_t n>
+std::string group_cells(const TableColumn<Source> (&columns)[n], const Source& source) {
+  std::string text;
+  for (const TableColumn<Source>& column : columns) text += in_column(column, column.cell(source));
+  return text;
 }
 
 constexpr const char* j2000_note = "Offsets and position angles are measured from the J2000 north.";
@@ -77,22 +127,13 @@
 }
 
 std::string ephemeris_table_header() {
-  // Comes to 56 characters, two blanks before each of the five columns included.
-  const int neptune_width =
-      2 + jd_width + 2 + date_width + 2 + ut_width + 2 + distance_width + 2 + pole_width;
-  // Comes to 53 characters, so the first moon's group starts after 56 characters and the second's
-  // after 109. A new moon column must be added to this sum, or the titles drift off their groups.
-  const int moon_width = 2 + mag_width + 2 * (2 + offset_width) + 2 + separation_width + 2 +
-                         angle_width + 2 + side_width;
-  std::string titles = pad_right("", static_cast<std::size_t>(neptune_width));
-  std::string names = column("JD", jd_width) + "  " + pad_right("date", date_width) + "  " +
-                      pad_right("UT", ut_width) + column("dist AU", distance_width) +
-                      column("pole PA", pole_width);
+  // Each title is padded to the length of its group's headings, so it stays above its group.
+  const std::string moon_headings = group_headings(moon_columns);
+  std::string names = group_headings(neptune_columns);
+  std::string titles = pad_right("", names.size());
   for (const char* title : moon_titles) {
-    titles += pad_right("  " + std::string(title), static_cast<std::size_t>(moon_width));
-    names += column("mag", mag_width) + column("east\"", offset_width) +
-             column("north\"", offset_width) + column("sep\"", separation_width) +
-             column("PA", angle_width) + "  " + pad_right("side", side_width);
+    titles += pad_right("  " + std::string(title), moon_headings.size());
+    names += moon_headings;
   }
   while (!titles.empty() && titles.back() == ' ') titles.pop_back();
   while (!names.empty() && names.back() == ' ') names.pop_back();
@@ -102,12 +143,9 @@
 // The date and UT come from the same Julian Day as the first column. Blanks are trimmed at the
 // right end alone, so the alignment stays.
 std::string ephemeris_table_line(const EphemerisRow& row) {
-  const InstantLabel label = instant_label(row.times.jd_now);
-  std::string line = column(fixed_text(row.times.jd_now, 5, 0), jd_width) + "  " +
-                     pad_right(label.date, date_width) + "  " + pad_right(label.ut, ut_width) +
-                     column(fixed_text(row.neptune.geo_distance, 6, 0), distance_width) +
-                     column(fixed_text(row.pole_position_angle_deg, 2, 0), pole_width);
-  for (const ObservedMoon& moon : row.moons) line += moon_columns(moon);
+  const LabelledRow labelled{row, instant_label(row.times.jd_now)};
+  std::string line = group_cells(neptune_columns, labelled);
+  for (const ObservedMoon& moon : row.moons) line += group_cells(moon_columns, moon);
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line + "\n";
 }
